The account rule tests leave documented behaviour unchecked. A refused nickname does not show whether its length or its underscore was at fault, and the lower end of the double-weight character range has no case. A do-not-disturb period ending exactly at midnight is missing, and sent periods are not compared with how they read back. Message times are tried in a single time zone, with few cases around midnight. For the SMS countdown only the title is tested. Please cover these cases so that a regression points at the broken rule, without changing the application.

These tests state the account rules in their comments, but several statements have no case behind them. I want to close those gaps in the test code alone. Every expectation therefore has to follow from a rule that is already written down, either in these comments or in the headers of the classes under test.

The nickname table has the clearest weakness, and its own comment admits it. One boolean, `accepted`, joins the weight range and `getStrContent` with `&&`, so a false row does not tell which check refused the name. Because `&&` short-circuits, `getStrContent` is not called at all for a name whose weight is out of range. The rows "abc", "abcdefghijklmnopq" and "龥龦" therefore say nothing about the content rule.

I split that column into `inRange` and `contentOk` and check each on its own. For "abc", the present lines compute weight 3, stop at the lower limit of 4 and compare false with false. The new lines check `inRange` as false and then call `getStrContent`, which has to be true because "abc" neither begins nor ends with "_". No check is lost, since the old `accepted` value is the conjunction of the two new ones. Keeping `accepted` as a third column would only repeat them.

The split also makes some new rows worthwhile. "_ab" weighs 3 and starts with "_", so both answers are false, which a single joined column could not express. Eight common Chinese characters weigh 16 and nine weigh 18, so the upper limit is now also reached by doubled weights. The existing "龥龦" row covers the top of the range at U+9FA5, and I add its counterpart at the bottom: U+4E00 weighs 2 and U+4DFF weighs 1, giving 3. I write U+4DFF as an escape because that glyph is hard to recognise in an editor.

The disturb-period table has a similar gap at midnight. The hour wraps at 24, but no row has a sum of exactly 24. With hour 14 and length 10, `endHour()` compares 24 with 23 and returns 0, so the end field is "000" and the text is "每日14:00-次日0:00". If the comparison were wrong by one, the hour would come out as 24, and none of the present rows would notice. I also add 0:05 with length 1, where the begin field "005" must keep both the zero hour and the zero in the minute.

The period is written by one pair of functions and read by another, `savedText`. Both sides have tables, but nothing links them: a change to the written form could be matched in one table while the other went on passing. The property that matters to a user is that the saved period reads the same as the one just chosen, so I check that property directly.

The new round-trip test goes through the 24 start hours, lengths 0 to 23 and the minutes 0, 5, 30 and 59. It compares `savedText` of the two fields with `text()`. For 22:00 and length 10 the fields are "2200" and "800", and both sides give "每日22:00-次日8:00". That is 2,304 cheap string comparisons, and each failure prints its start and length. A few more table rows would be an alternative, but the loop also covers the combinations that nobody thinks of listing.

Length 24 stays out of the loop on purpose. Its fields equal those of length 0, so the text rebuilt from them cannot show the next day, while `text()` does. That is a limit of the stored form rather than a fault of the reader, and a test that demanded equality there would be wrong.

For message times, the comment sets out two regimes: up to 3,600 s the age decides, and beyond that the calendar day does. The rows near the new ones have no message under an hour old that was sent before midnight. At 00:10, a message from 23:50 the day before is 1,200 s old, so it must read "20分钟前" and not "昨天 23:50". I also add 3,599 s, which must give "59分钟前" because minutes are rounded down.

The other side of the day rule needs a pair of rows. Seen from 00:30 on 10 June, a message sent at 00:00 on 9 June is 24.5 hours old and still belongs to yesterday. A message sent one second earlier belongs to 8 June and shows "06月08日". An implementation that counted 24-hour spans would get the second of these wrong, and the pair fixes where yesterday begins.

The zone is the remaining gap in these times. The loop passes the same `zone` for every row, so the table would still pass if `formateDate` ignored its argument and always used that zone. I take a single pair of instants, 18:00 UTC on 9 June and 04:00 UTC on 10 June. In UTC the message reads "昨天 18:00", in Shanghai "今天 02:00", and five hours west of UTC "今天 13:00". Only the zone differs between the rows, so only the zone can explain a different text.

Callers may omit the zone, and the header then uses `TimeZone::device()`. The same loop therefore installs each zone as the device's and calls `formateDate` without the argument. The device zone is process-wide, so I read it before the loop and put it back afterwards. The checks are `EXPECT_EQ`, which does not leave the function on failure, so a failed check does not skip the restore.

The countdown test checks only `title(59)` and `title(1)`, so the step from two digits to a padded one is open; 10 and 9 settle it. Running the countdown on the real clock would take a minute, which is presumably why it is untested. `VirtualClockScope` removes that cost, because its `advance()` fires the due timers in order. I stop each measurement half a second away from a tick, so the expected list does not depend on whether a tick due at exactly that moment has already run.

After 2.5 s the recorded values must be 59, 58 and 57. A second `start()` must then give one clean run from 59 down to a single 0; if the first timer survived, extra values would appear in the list. After that run `running()` must be false. The last part cancels after the first tick, advances two more minutes and expects the list to hold only 59. The countdown is declared after the clock scope, so it is destroyed while the virtual clock is still installed. The test needs `Clock.h`, `<chrono>` and `<vector>`, and the opening comment has to change because not everything is a table any more.

@@ -1,13 +1,18 @@
 // The account screens' rules that need no screen: nickname weights and checks,
 // e-mail addresses, cuts that never split a character, do-not-disturb periods
-// on the wire and on screen, message times and the order-list choice of a
-// message, all as tables.
+// on the wire and on screen, message times, the order-list choice of a message
+// and the SMS countdown. Tables, except where a rule is checked over a whole
+// range or over time.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "app/account/SmsCountdown.h"
 #include "app/account/VTMessageBoxViewController.h"
 #include "app/account/VTPersonResetViewController.h"
 #include "app/account/VTPersonSetMindViewController.h"
+#include "kit/foundation/Clock.h"
 #include "kit/foundation/Dates.h"
 
 namespace app {
@@ -19,30 +24,33 @@
   struct Case {
     const char* text;
     size_t weight;
-    bool accepted;  // by the nickname check: 4 to 16, no "_" at either end
+    bool inRange;    // weight 4 to 16
+    bool contentOk;  // no "_" at either end
   } cases[] = {
-      {"张三", 4, true},
-      {"ab_c", 4, true},
-      {"_abc", 4, false},
-      {"abc_", 4, false},
-      {"abc", 3, false},
-      {"abcdefghijklmnopq", 17, false},
-      {"abcdefghijklmnop", 16, true},
-      {"a😀b", 4, true},    // an emoji is two units, each weighing 1
-      {"ｱｲｳｴ", 4, true},  // outside the common range: 1 each
-      {"龥龦", 3, false},   // U+9FA5 weighs 2, U+9FA6 does not
+      {"张三", 4, true, true},
+      {"ab_c", 4, true, true},
+      {"_abc", 4, true, false},
+      {"abc_", 4, true, false},
+      {"abc", 3, false, true},
+      {"_ab", 3, false, false},
+      {"abcdefghijklmnopq", 17, false, true},
+      {"abcdefghijklmnop", 16, true, true},
+      {"一二三四五六七八", 16, true, true},
+      {"一二三四五六七八九", 18, false, true},
+      {"a😀b", 4, true, true},       // an emoji is two units, each weighing 1
+      {"ｱｲｳｴ", 4, true, true},     // outside the common range: 1 each
+      {"龥龦", 3, false, true},      // U+9FA5 weighs 2, U+9FA6 does not
+      {"一\u4DFF", 3, false, true},  // U+4E00 weighs 2, U+4DFF does not
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const size_t weight = VTPersonResetViewController::getTextStrLength(c.text);
     EXPECT_EQ(weight, c.weight);
-    // Range and content check are joined here, so a false row does not tell which one refused.
-    // "_abc" weighs 4 and is in range, so its refusal must come from getStrContent; "abc" at 3
-    // fails on weight whatever getStrContent says.
-    const bool accepted = weight >= VTPersonResetViewController::kMinNickname &&
-                          weight <= VTPersonResetViewController::kMaxNickname &&
-                          VTPersonResetViewController::getStrContent(c.text);
-    EXPECT_EQ(accepted, c.accepted);
+    // A nickname needs both; they are checked apart, so a failure tells which rule is broken.
+    const bool inRange = weight >= VTPersonResetViewController::kMinNickname &&
+                         weight <= VTPersonResetViewController::kMaxNickname;
+    EXPECT_EQ(inRange, c.inRange);
+    EXPECT_EQ(VTPersonResetViewController::getStrContent(c.text), c.contentOk);
   }
 }
 
@@ -86,6 +94,8 @@
       {8, 5, 0, "805", "805", "每日8:05-8:05"},
       {8, 5, 24, "805", "805", "每日8:05-次日8:05"},
       {0, 0, 23, "000", "2300", "每日0:00-23:00"},
+      {14, 0, 10, "1400", "000", "每日14:00-次日0:00"},  // the sum is exactly 24
+      {0, 5, 1, "005", "105", "每日0:05-1:05"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +119,20 @@
                {"0", "800", "每日0:00-8:00"},
                {"805", "805", "每日8:05-8:05"}};
   for (const auto& c : cases) EXPECT_EQ(DisturbPeriod::savedText(c.btime, c.etime), c.text) << c.btime;
+}
+
+// The fields that are sent read back as the text that was shown. Length 24 is left out: its
+// fields equal those of length 0, so its "次日" is lost.
+TEST(AccountRulesTest, SentPeriodsReadBackAsTheyWereShown) {
+  for (long hour = 0; hour < 24; ++hour) {
+    for (long minute : {0L, 5L, 30L, 59L}) {
+      for (long length = 0; length < 24; ++length) {
+        const DisturbPeriod period{hour, minute, length};
+        EXPECT_EQ(DisturbPeriod::savedText(period.beginField(), period.endField()), period.text())
+            << hour << ":" << minute << " + " << length;
+      }
+    }
+  }
 }
 
 // Up to 3,600 s the age decides, with minutes rounded down: 179 s gives 2. Beyond that the
@@ -130,6 +154,10 @@
       {at(2026, 6, 10, 12, 0, 0), at(2026, 6, 10, 11, 0, 0), "60分钟前"},         // 3,600 s
       {at(2026, 6, 10, 12, 0, 0), at(2026, 6, 10, 10, 59, 59), "今天 10:59"},     // 3,601 s
       {at(2026, 6, 10, 8, 0, 0), at(2026, 6, 9, 12, 0, 0), "昨天 12:00"},         // 20 h, across midnight
+      {at(2026, 6, 10, 12, 0, 0), at(2026, 6, 10, 11, 0, 1), "59分钟前"},         // 3,599 s
+      {at(2026, 6, 10, 0, 10, 0), at(2026, 6, 9, 23, 50, 0), "20分钟前"},         // 1,200 s, across midnight
+      {at(2026, 6, 10, 0, 30, 0), at(2026, 6, 9, 0, 0, 0), "昨天 00:00"},         // 24.5 h, still yesterday
+      {at(2026, 6, 10, 0, 30, 0), at(2026, 6, 8, 23, 59, 59), "06月08日"},        // one second earlier
       {at(2026, 6, 10, 22, 0, 0), at(2026, 6, 10, 2, 0, 0), "今天 02:00"},        // 20 h, same day
       {at(2027, 1, 1, 0, 30, 0), at(2026, 12, 31, 23, 0, 0), "昨天 23:00"},       // across new year
       {at(2026, 6, 10, 12, 0, 0), at(2026, 6, 7, 12, 0, 0), "06月07日"},
@@ -140,6 +168,29 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(VTMsgBoxTableViewCell::formateDate(stamp(c.sent), c.now, zone), c.text);
   }
+}
+
+// The same two instants, ten hours apart, in three zones: midnight lies between them in UTC only.
+TEST(AccountRulesTest, TheZoneDecidesTheDayOfAMessage) {
+  const auto utc = kit::TimeZone::fixed(std::chrono::hours(0), "UTC");
+  const auto sent = *kit::Dates::fromComponents({2026, 6, 9, 18, 0, 0}, utc);
+  const auto now = *kit::Dates::fromComponents({2026, 6, 10, 4, 0, 0}, utc);
+  const std::string stamp = std::to_string(static_cast<long long>(kit::Dates::unixSeconds(sent)));
+  struct Case {
+    kit::TimeZone zone;
+    const char* text;
+  } cases[] = {{utc, "昨天 18:00"},
+               {kit::TimeZone::shanghai(), "今天 02:00"},
+               {kit::TimeZone::fixed(std::chrono::hours(-5), "UTC-05:00"), "今天 13:00"}};
+  const auto previous = kit::TimeZone::device();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone.name());
+    EXPECT_EQ(VTMsgBoxTableViewCell::formateDate(stamp, now, c.zone), c.text);
+    // Without a zone the device's counts.
+    kit::TimeZone::setDevice(c.zone);
+    EXPECT_EQ(VTMsgBoxTableViewCell::formateDate(stamp, now), c.text);
+  }
+  kit::TimeZone::setDevice(previous);
 }
 
 // The five minutes include their last second: a stamp of 1,799,999,700 is 300 s old and still
@@ -159,7 +210,39 @@
 // Seconds below ten get a leading zero, so the title keeps its length while the count runs down.
 TEST(AccountRulesTest, TheCountdownTitleHasTwoDigits) {
   EXPECT_EQ(account::SmsCountdown::title(59), "59秒");
+  EXPECT_EQ(account::SmsCountdown::title(10), "10秒");
+  EXPECT_EQ(account::SmsCountdown::title(9), "09秒");
   EXPECT_EQ(account::SmsCountdown::title(1), "01秒");
+}
+
+// On a virtual clock, so no real time passes. Time stops half a second away from a tick, so the
+// expected lists do not depend on a tick that is due at that very moment.
+TEST(AccountRulesTest, TheCountdownEndsOnceAndStopsWhenCancelled) {
+  kit::VirtualClockScope clock;
+  std::vector<int> ticks;
+  const auto record = [&ticks](int remaining) { ticks.push_back(remaining); };
+  account::SmsCountdown countdown;
+
+  countdown.start(record);
+  clock.advance(std::chrono::milliseconds(2500));
+  EXPECT_TRUE(countdown.running());
+  EXPECT_EQ(ticks, (std::vector<int>{59, 58, 57}));
+
+  // A second start drops the first countdown and runs through to a single 0.
+  ticks.clear();
+  countdown.start(record);
+  clock.advance(std::chrono::milliseconds(90500));
+  std::vector<int> whole;
+  for (int s = 59; s >= 0; --s) whole.push_back(s);
+  EXPECT_EQ(ticks, whole);
+  EXPECT_FALSE(countdown.running());
+
+  ticks.clear();
+  countdown.start(record);
+  clock.advance(std::chrono::milliseconds(500));
+  countdown.cancel();
+  clock.advance(std::chrono::seconds(120));
+  EXPECT_EQ(ticks, (std::vector<int>{59}));
 }
 
 }  // namespace
